My Schemes shows a Last Backup, Next and Off-site Copy column beside each name, but the rows always come in name order and clicking a column title does nothing. With many Schemes it is tedious to find the one backed up longest ago or due next. Clicking a title in the table should sort by that column, earliest first, and a second click should reverse it. Rows with nothing in that column go last either way, and ties stay in name order. The order should survive refreshes, the selected Scheme should be scrolled into view, and until a title is clicked the order stays as it is.

FillList walks the names from library.List() and, in the same pass, computes a SchemeStatus for each one and inserts its row at the end of the list. The row order is therefore the order of List(), which is ascending by the byte value of the name. BindEvents binds nothing for a click on a column title, so the table has three columns about time and no way to order by any of them.

That matters because those columns exist to answer questions about time. Someone with thirty Schemes who wants to know which one was backed up longest ago has to read thirty cells and compare the dates by eye. The data for the answer is already in hand while the list is built, so what is missing is only the ordering.

The obvious shortcut is to sort the rows by the text in the cells, and that would be wrong. SchemeStatus holds finished strings such as "10.12.2026, 00:08, ok", with the day first. As text, "02.01.2027" comes before "10.12.2026", although it is the later date. An off-site text can also begin with "behind:", which would separate those rows from the dated ones for no useful reason. The sort has to use the times themselves.

So each Scheme needs its times kept beside its status until the order is settled. I use a small struct, ListedScheme, with the name, the status and one nanosecond time per status column, where 0 means that the column has nothing to show. FillList first collects these into a vector, then sorts it, and then inserts the rows. The insertion code can stay as it is, because name and status become references into the collected element.

The times follow what the cells say. For Last Backup it is record.lastTaken, or the newest listed Backup's creationTime when nothing is recorded, which is the rule DescribeScheme documents. For Next it is NextScheduledRun with the same now and the same cron week flag that DescribeScheme gets, and it returns 0 for a Scheme without a schedule. I compute that flag once as cronWeek, so the text and the sort time cannot use different weeks.

The off-site column needs one more distinction. A Scheme with a remote that has never been pushed to has pushStarted 0, and so has a Scheme without any remote. The first one is behind and has a text in its cell, while the second has a blank cell. I therefore raise the time to at least 1 whenever a remote is set. A never-pushed Scheme then sorts as the earliest of all pushes, and a Scheme without a remote counts as blank.

Blank cells could simply sort as time 0, which would put them first in ascending order. For Next that would be a nuisance: the first click should show what is due soonest, not a block of Schemes without a schedule. I put blank rows last in both directions, so a click always brings rows with an actual time to the top. The comparison checks for a blank on exactly one side before it looks at the direction, and two blanks compare as equal, so it remains a valid strict weak ordering.

Ties are common, since every daily Scheme is due at the same midnight. std::stable_sort keeps equal rows in the order they were collected, which is the name order, and this holds for a descending sort too. The Name column needs no comparison at all: ascending is the order List() already gives, and descending is its reverse.

The chosen column and direction have to be remembered somewhere, because FillList also runs without any click. The frame calls it after a schedule change, and the Backups pane calls it after a Backup. A pair of new members would do, but wxListCtrl already keeps exactly this state in its sort indicator, and it draws the arrow in the title as well. Reading GetSortIndicator and IsAscendingSortIndicator in FillList means that the arrow and the order come from a single source. The indicator arrived in the same wxWidgets release as the wxBitmapBundle class that this view uses for its icons, so it should bring no new version requirement.

The click handler works out the direction first: ascending for a column that is not the current one, otherwise the opposite of the current direction. It sets the indicator and calls FillList, which reads the folder again, so the sorted table is also up to date. A click beside the last title reports column -1, and I let that event pass on without touching the order. I considered SortItems on the existing rows instead, but then every other rebuild would need the same sort applied a second time.

Rebuilding moves rows, so the selected Scheme may end up outside the visible part of the list. FillList probably selects the same name again after a rebuild, and the handler then asks for the selected index and calls EnsureVisible on it. This happens only after a click. A refresh from the folder watcher should not scroll the list while someone is reading it.

Take three Schemes: Home with lastTaken 2000, Photos with lastTaken 1000, and Work without any Backup. Today the rows are Home, Photos, Work, and a click on Last Backup leaves them so. With the change, the first click gives Photos, Home, Work, because 1000 is before 2000 and Work's 0 goes last. The second click gives Home, Photos, Work, with Work still at the end.

For the off-site column, let Home have no remote, Photos a remote with pushStarted 0, and Work a remote with pushStarted 5000. Their sort times become 0, 1 and 5000. The first click on Off-site Copy gives Photos, Work, Home, and the second gives Work, Photos, Home. Without the minimum of 1, Photos would be treated as blank and would tie with Home at the bottom, although it is the one whose copy is most behind.

A test should send a column click event for each status column and check the names from top to bottom after one click and after two, with a blank row and a tie among them. It should call FillList again and expect the same order, and it should check that the order is by name before any click. The display modes without titles skip the sort, because FillList asks IsTableMode first, so they keep the name order. Whether the arrow survives a switch to another mode and back probably depends on how the list control rebuilds its header, and that still has to be checked; if it is lost, the arrow and the sorted order go together.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/CommandTexts.h"
@@ -83,13 +86,56 @@
 
 bool EndsWithCsm(const wxString& path) { return path.Lower().EndsWith(".csm"); }
 
+// A Scheme on its way into the list: what its row shows, and the times behind
+// the status columns (ns since 1970; 0 when the column has nothing to show).
+// The texts themselves do not sort: their dates begin with the day.
+struct ListedScheme {
+  std::string name;
+  SchemeStatus status;
+  int64_t lastTaken = 0;  // column 1
+  int64_t nextRun = 0;    // column 2
+  int64_t lastPush = 0;   // column 3; 1 for a remote that has had no push yet
+};
+
+int64_t TimeInColumn(const ListedScheme& scheme, int column) {
+  switch (column) {
+    case 1:
+      return scheme.lastTaken;
+    case 2:
+      return scheme.nextRun;
+    case 3:
+      return scheme.lastPush;
+    default:
+      return 0;
+  }
+}
+
+// Sorts Schemes that come in ascending order of their names by a column of the
+// table; -1 leaves them as they are. Schemes with nothing in a status column
+// go last in both directions, and equal times stay in the order of the names.
+void SortSchemes(std::vector<ListedScheme>& schemes, int column, bool ascending) {
+  if (column < 0) return;
+  if (column == 0) {
+    if (!ascending) std::reverse(schemes.begin(), schemes.end());
+    return;
+  }
+  std::stable_sort(schemes.begin(), schemes.end(),
+                   [column, ascending](const ListedScheme& a, const ListedScheme& b) {
+                     const int64_t left = TimeInColumn(a, column);
+                     const int64_t right = TimeInColumn(b, column);
+                     if ((left == 0) != (right == 0)) return right == 0;
+                     return ascending ? left < right : left > right;
+                   });
+}
+
 }  // namespace
 
 CSchemesView::CSchemesView(wxWindow* parent, wxWindowID id, CTessarookDoc* doc)
     : CListPane(parent, id, doc, wxColour(223, 226, 230)), m_images(16, 16, true, 1) {
   wxListCtrl* list = GetList();
   // Beside each name: when its last Backup was taken and how it ended, when
-  // the next one is due, and how its off-site copy stands; the header names them.
+  // the next one is due, and how its off-site copy stands; the header names them,
+  // and a click on a title there sorts the Schemes by that column.
   list->SetWindowStyleFlag(wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_SORT_ASCENDING | wxLC_EDIT_LABELS |
                            wxBORDER_NONE);
   AddColumn("Name", 80);
@@ -127,6 +173,22 @@
       DeleteSelected();
     else
       e.Skip();
+  });
+  // A click on a column's title sorts by it; another click there turns the
+  // order round. The list's sort indicator keeps the choice for every rebuild.
+  list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+    const int column = e.GetColumn();
+    if (column < 0) {
+      e.Skip();  // beside the last title
+      return;
+    }
+    wxListCtrl* table = GetList();
+    const bool ascending =
+        column != table->GetSortIndicator() || !table->IsAscendingSortIndicator();
+    table->ShowSortIndicator(column, ascending);
+    FillList();
+    const long selected = GetSelectedIndex();
+    if (selected >= 0) table->EnsureVisible(selected);
   });
   list->Bind(wxEVT_LIST_END_LABEL_EDIT, &CSchemesView::OnEndLabelEdit, this);
   list->Bind(wxEVT_CONTEXT_MENU, &CSchemesView::OnContextMenu, this);
@@ -196,7 +258,9 @@
   const CSchemeLibrary library = Library();
   const SchemeRecordMap records = CSchemeRecords(AppRecordsFile()).ReadAll();
   if (m_timerKind < 0) m_timerKind = int(AppScheduler().Kind());
+  const bool cronWeek = TimerKind(m_timerKind) == TimerKind::kCron;
   const int64_t now = int64_t(time(nullptr)) * 1000000000;
+  std::vector<ListedScheme> schemes;
   for (const std::string& name : library.List()) {
     const std::string file = library.SchemeFile(name);
     const auto found = records.find(file);
@@ -204,8 +268,21 @@
     const BackupInfo* newest = nullptr;
     const std::vector<BackupInfo> backups = CBackupStore(file).List();
     newest = NewestBackup(backups);
-    SchemeStatus status = DescribeScheme(record, newest ? newest->creationTime : 0, now,
-                                         TimerKind(m_timerKind) == TimerKind::kCron);
+    const int64_t newestTaken = newest ? newest->creationTime : 0;
+    ListedScheme listed;
+    listed.name = name;
+    listed.status = DescribeScheme(record, newestTaken, now, cronWeek);
+    listed.lastTaken = record.lastTaken != 0 ? record.lastTaken : newestTaken;
+    listed.nextRun = NextScheduledRun(record.schedule, now, cronWeek);
+    if (!record.remote.empty()) listed.lastPush = std::max<int64_t>(record.pushStarted, 1);
+    schemes.push_back(std::move(listed));
+  }
+  // Only the table has titles to click; the other modes list by name.
+  if (IsTableMode())
+    SortSchemes(schemes, list->GetSortIndicator(), list->IsAscendingSortIndicator());
+  for (ListedScheme& listed : schemes) {
+    const std::string& name = listed.name;
+    SchemeStatus& status = listed.status;
     const long row = list->InsertItem(list->GetItemCount(), FromUtf8(name), status.attention);
     if (IsTableMode()) {
       list->SetItem(row, 1, FromUtf8(status.last));
